The drafting page of the editor pane stacks seven notice bands. Each one repeats the same steps by hand: construct the band with its parent, give it an object name, put it in the column. The usual side padding of 40 points is also written out six times, so the one band that differs does not stand out, and a new band can easily miss its name or its place in the layout. Setting up a band should be one short statement that shows just what is particular to it. Order, names, colours and paddings must stay as they are.

The constructor sets up seven bands on the drafting page: restored version, listening, selection, confirmation, commit failure, passage progress and passage error. For each one it constructs an `EditorBand` with `m_drafting` as parent, calls `setObjectName()`, and later calls `column->addWidget()`. These steps always belong together, yet nothing ties them to each other. For the restored band, the `connect` for the banner's `dismissed` signal even sits between the naming and the `addWidget` call.

The repetition matters because leaving out a step would compile. A band that is constructed but not added to `column` is still a child of `m_drafting`, so it would float over the page instead of taking its own row. A band without an object name would turn up as an empty string wherever bands are identified by name. The room's tests do look bands up by names such as `commitBand`, `restoredBand` and `confirmationBand`, so a name is part of what makes a band complete.

The padding arguments are a smaller nuisance. `EditorBand` already defaults its horizontal padding to 40, but the parent comes after that parameter, so a call that passes a parent has to spell out the 40 as well. Six calls do so, and the listening band passes 14. A reader has to compare all seven calls to find the exception that the comment above the listening band describes.

I will put the three steps into one function in the anonymous namespace, `addBand()`, which constructs the band, names it, appends it to the column and returns it for the member pointer. The parent need not be an argument, because `column` is created with `m_drafting` and `column->parentWidget()` therefore returns that same widget. With the parent gone from the argument list, horizontal padding can come last and default to 40. A free function is enough, since it needs nothing from the pane except the layout, and the class declaration stays untouched.

A table of band descriptions walked by a loop would be the other obvious shape. I decide against it because the contents are built in different ways: some are classes of their own, while the confirmation row is assembled in place, and three bands have connections set up beside them. A table would separate each band from the code that makes its content. I also leave the colours as explicit arguments. `lightRule()` is the line colour of five bands, but the commit band uses `ochre(0.3)` and the listening band an invalid colour, so a default there would hide a real choice.

Two examples show that the values carry over. The restored band today gets `green(0.08)`, `lightRule()`, 10 and 40 with parent `m_drafting`. The new call passes the two colours and 10, the default supplies 40, and the layout supplies `m_drafting`. The listening band today gets two invalid colours, 8 and 14. The new call passes those same four values, so it becomes the one call with a second padding number, right under the comment that explains it.

Order on screen is the thing to be careful with, because it follows from the order in which items enter `column`. The `addBand()` calls stand in the same sequence as the old `addWidget` calls, so the stacking is unchanged. The restored band now enters the layout just before its banner's `connect` instead of just after it, which has no effect because no signal can arrive in between. The comment over `column` says that the order of the `addWidget` calls decides the order on screen. That would no longer describe the bands, so I reword it to speak of the order in which things are added.

Nothing a caller sees should differ, so I expect no new behaviour to test. The existing checks on band names already cover the naming of three bands. If I wanted one more safeguard, it would be a test that makes several bands visible together and compares the whole list of names in order. It would also be worth checking that every band's parent is the drafting page, since the parent is now derived from the layout.

@@ -45,6 +45,19 @@
 
 // How long a band with a fade takes to come or go.
 constexpr int bandFadeMs = 350;
+
+// Wraps the content in a band, names it and puts it below what the column holds so far. The band
+// becomes a child of the widget the column lays out. The sides get 40 points unless a band asks
+// for something else.
+EditorBand *addBand(QVBoxLayout *column, const QString &name, QWidget *content, const QColor &background,
+                    const QColor &bottomLine, int verticalPadding, int horizontalPadding = 40)
+{
+    auto *band =
+        new EditorBand(content, background, bottomLine, verticalPadding, horizontalPadding, column->parentWidget());
+    band->setObjectName(name);
+    column->addWidget(band);
+    return band;
+}
 
 // The editor column: at most 720 points wide with its padding, centred.
 class EditorColumn final : public QWidget {
@@ -156,19 +169,18 @@
     m_drafting = new QWidget(this);
     m_drafting->setObjectName(QStringLiteral("editorDrafting"));
     // The bands and the editor column share this layout without gaps. A hidden band takes no room,
-    // so showing one moves the text below it down; the order of the addWidget calls is the order
-    // on screen.
+    // so showing one moves the text below it down; the order in which they are added here is the
+    // order on screen.
     auto *column = new QVBoxLayout(m_drafting);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     m_restored = new RestoredVersionBanner(context.workspace);
-    m_restoredBand = new EditorBand(m_restored, roomLook::green(0.08), roomLook::lightRule(), 10, 40, m_drafting);
-    m_restoredBand->setObjectName(QStringLiteral("restoredBand"));
+    m_restoredBand =
+        addBand(column, QStringLiteral("restoredBand"), m_restored, roomLook::green(0.08), roomLook::lightRule(), 10);
     // The banner has already cleared the workspace's notice; what is left is the text the pane
     // compares edits against.
     connect(m_restored, &RestoredVersionBanner::dismissed, this, [this] { m_restoreBaseline.reset(); });
-    column->addWidget(m_restoredBand);
 
     auto *listening = new QWidget;
     auto *listeningRow = new QHBoxLayout(listening);
@@ -190,9 +202,7 @@
     listeningRow->addWidget(about);
     // Two invalid colours: this band has neither a tint nor a line, and it sits closer to the edge
     // than the others, with 14 points at the sides where they have 40.
-    m_listeningBand = new EditorBand(listening, QColor(), QColor(), 8, 14, m_drafting);
-    m_listeningBand->setObjectName(QStringLiteral("listeningBand"));
-    column->addWidget(m_listeningBand);
+    m_listeningBand = addBand(column, QStringLiteral("listeningBand"), listening, QColor(), QColor(), 8, 14);
 
     // The band works on the pane's own m_selection, the same object that onSelection() updates and
     // refreshBands() reads, so both see one selected passage.
@@ -209,10 +219,8 @@
                 else
                     refreshBands();
             });
-    m_selectionBand =
-        new EditorBand(m_selectionActions, roomLook::ochre(0.06), roomLook::lightRule(), 12, 40, m_drafting);
-    m_selectionBand->setObjectName(QStringLiteral("selectionBand"));
-    column->addWidget(m_selectionBand);
+    m_selectionBand = addBand(column, QStringLiteral("selectionBand"), m_selectionActions, roomLook::ochre(0.06),
+                              roomLook::lightRule(), 12);
 
     auto *confirmation = new QWidget;
     auto *confirmationRow = new QHBoxLayout(confirmation);
@@ -221,24 +229,20 @@
     confirmationRow->addWidget(new Symbolic(Symbol::checkmarkCircleFill, 11, roomLook::green()));
     m_confirmationText = roomLook::label(QString(), roomLook::pontano(12, QFont::Medium), roomLook::ink(0.75));
     confirmationRow->addWidget(m_confirmationText, 1);
-    m_confirmationBand = new EditorBand(confirmation, roomLook::green(0.07), roomLook::lightRule(), 10, 40, m_drafting);
-    m_confirmationBand->setObjectName(QStringLiteral("confirmationBand"));
-    column->addWidget(m_confirmationBand);
+    m_confirmationBand = addBand(column, QStringLiteral("confirmationBand"), confirmation, roomLook::green(0.07),
+                                 roomLook::lightRule(), 10);
 
     m_commitBanner = new CommitFailureBanner(viewModel);
-    m_commitBand = new EditorBand(m_commitBanner, roomLook::ochre(0.12), roomLook::ochre(0.3), 12, 40, m_drafting);
-    m_commitBand->setObjectName(QStringLiteral("commitBand"));
-    column->addWidget(m_commitBand);
+    m_commitBand =
+        addBand(column, QStringLiteral("commitBand"), m_commitBanner, roomLook::ochre(0.12), roomLook::ochre(0.3), 12);
 
     m_progress = new PassageProgressNotice;
-    m_progressBand = new EditorBand(m_progress, roomLook::ochre(0.06), roomLook::lightRule(), 10, 40, m_drafting);
-    m_progressBand->setObjectName(QStringLiteral("passageProgressBand"));
-    column->addWidget(m_progressBand);
+    m_progressBand = addBand(column, QStringLiteral("passageProgressBand"), m_progress, roomLook::ochre(0.06),
+                             roomLook::lightRule(), 10);
 
     m_error = new PassageErrorNotice(viewModel);
-    m_errorBand = new EditorBand(m_error, roomLook::ochre(0.08), roomLook::lightRule(), 10, 40, m_drafting);
-    m_errorBand->setObjectName(QStringLiteral("passageErrorBand"));
-    column->addWidget(m_errorBand);
+    m_errorBand =
+        addBand(column, QStringLiteral("passageErrorBand"), m_error, roomLook::ochre(0.08), roomLook::lightRule(), 10);
 
     auto *editorColumn = new EditorColumn(m_drafting);
     auto *inner = new QWidget(editorColumn);
